When I mistype a command, kinsmith only says that it is unknown. `kinsmith chekc` answers "unknown command 'chekc'" and `kinsmith help lps` answers "no command 'lps'", although in both cases one obvious command was meant. The error should also offer the command that is a single typing slip away, as in "unknown command 'chekc'; did you mean 'check'?". Names that are not that close should keep today's message, and the exit status should stay 2.

`kinsmith help help` also claims that there is no command 'help', which is wrong. It should show the general help and succeed.

Both error paths in `runCommand` work the same way today. When no branch recognises the word, they quote it back through `usageError`, which by its contract gives one line naming the problem, a pointer to the help, and exit status 2. The tool has only four commands, so for a near miss it could easily say which one was meant. Instead the user has to open the help to find a name they almost typed correctly.

The second problem is in the branch for `help` with an argument. The branch ends by testing for `lsp` and then goes straight to "no command '...'", so `kinsmith help help` is told that `help` is not a command. This matters more once suggestions exist. `kinsmith help hlep` would naturally be answered with "did you mean 'help'?", and following that advice must not lead to another error. That is why I treat the two as one piece of work.

For closeness, I could compute a full edit distance with a threshold, but two of the names, `npc` and `lsp`, have only three letters. An allowance of two edits would offer `npc` for `nope`, which is a guess rather than help. Plain Levenshtein distance also counts a swap of neighbours as two edits, although that is one of the most common slips. I therefore accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. This needs no distance table. `oneSlipApart` drops the common start and the common end of the two words and looks at what remains.

Take `kinsmith chekc`. Today the problem text is "unknown command 'chekc'". With the new check, the common start `che` is dropped, which leaves `kc` against `ck`. The last characters differ, so nothing more is dropped, and the two remaining pairs are each other's reverse. The text becomes "unknown command 'chekc'; did you mean 'check'?". For `kinsmith help lps`, dropping `l` leaves `ps` against `sp`, and the error reads "no command 'lps'; did you mean 'lsp'?".

A distant word keeps its present message. `nope` against `npc` loses the common `n` and leaves `ope` against `pc`, which is neither a swapped pair nor at most one character on each side. The other names are further away still, so `suggestion` returns an empty string and the text is what it is now. An empty argument is safe too: the loops check `isEmpty()` before they touch `front()` or `back()`, and no command name is short enough to match it. Case is compared exactly, so `Check` gets a suggestion as one wrong character, while `CHECK` gets none.

The candidates need a list, and I put `commandNames` directly above the help text, because that is where someone adding a command has to write anyway. Its comment also points to the branch in `runCommand`. Turning the whole dispatch into a table is the larger alternative, but `runNpc` takes a program directory that `runCheck` and `runLsp` do not, so a table would need an adapter for it. I prefer to leave the working branches alone. The order of the list should not matter, since as far as I can tell no word is one slip away from two of these names.

For `help help`, calling `runCommand` again with `asksHelp` follows the pattern of the neighbouring branches, which pass the same list to their own commands. The inner call takes `--help` as its command and reaches `writesHelpOrVersion`, which writes the general help to `out`, and the result is 0. It cannot recurse further, because `--help` is not equal to `help`. The call `kinsmith help --help` is a different input, and it still ends in "no command '--help'".

The suggestion goes inside the problem text, after the closing quote, so the error still names the problem in one line and `usageError` needs no change. The quoted part that scripts or tests may look for also stays intact as a prefix. I only ever insert a name from `commandNames` through `arg`, never the user's word, so a percent sign in the input cannot disturb the formatting.

Tests should pin down one example of each slip, such as `chck`, `checkk`, `chexk` and `chekc`, both as a command and after `help`, each with exit status 2. A distant word such as `nope` should give the old message with no suggestion. `kinsmith help help` should write the same text to standard output as `kinsmith --help`, write nothing to standard error and exit with 0.

@@ -2,9 +2,14 @@
 #include "data/SystemFileReader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cstring>
 
 namespace {
+// The commands that the help below lists, to tell which one a mistyped name meant. A new
+// command needs its name here, its line in the help and its branch in runCommand.
+const QStringView commandNames[] = {u"check", u"npc", u"lsp", u"help"};
+
 const char* const help =
     "Usage: kinsmith COMMAND [OPTION]... [FILE]...\n"
     "Checks system files of Simple Kinsmith and generates non-player characters from them,\n"
@@ -27,6 +32,35 @@
     "  1  a system file failed to load (for check --strict, also a warning), or a write error\n"
     "  2  a usage error\n";
 
+// Whether a single slip in typing turns one word into the other: a character missing, one too
+// many, one wrong, or two neighbours swapped. Equal words count as well.
+bool oneSlipApart(QStringView typed, QStringView name)
+{
+    // Only what lies between the common start and the common end differs.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the error about an unknown command: the command probably meant, or nothing
+// when none is close.
+QString suggestion(QStringView typed)
+{
+    for (const QStringView name : commandNames) {
+        if (oneSlipApart(typed, name))
+            return QStringLiteral("; did you mean '%1'?").arg(name);
+    }
+    return QString();
+}
+
 int runCommand(QStringList arguments, Output& out, Output& err)
 {
     const QString tool = QStringLiteral("kinsmith");
@@ -47,11 +81,16 @@
             return runNpc(asksHelp, QString(), out, err);
         if (arguments.first() == u"lsp")
             return runLsp(asksHelp, out, err);
-        return usageError(err, tool, QStringLiteral("no command '") + arguments.first() + u'\'');
+        if (arguments.first() == u"help")
+            return runCommand(asksHelp, out, err);
+        return usageError(err, tool,
+                          QStringLiteral("no command '") + arguments.first() + u'\'' +
+                              suggestion(arguments.first()));
     }
     if (writesHelpOrVersion({command == u"help" ? QStringLiteral("--help") : command}, help, out))
         return 0;
-    return usageError(err, tool, QStringLiteral("unknown command '") + command + u'\'');
+    return usageError(err, tool,
+                      QStringLiteral("unknown command '") + command + u'\'' + suggestion(command));
 }
 
 // As the standard tools do: a failed write to standard output, up to its closing, makes the exit
